When the program starts or reloads its alarm groups, it goes through the folder one file after another: each group file is read, parsed and completed before the next one is opened. With many or large groups the user waits for the sum of all this work while most processor cores stay idle.

Loading should use several cores when there is enough to read, and start no extra threads for a small folder. The result must stay as it is today: the same groups in folder order, the same handling of unreadable and imported files, and the content each file has when its turn comes.

The loop in loadAllAlarmGroups walks over the result of listMatchingFiles and calls loadGroupFile for each name. That function calls AlarmGroup::createAlarmGroupFromFile, which for an ".agx" file reads the text, parses it and completes the group in a single call on the calling thread. So the total time is the sum over all files. A reload from the main window takes the same path after resetAll(false), so the cost is not limited to the start.

The model already offers what is needed to do better. AlarmGroup::readGroupFile is documented as using nothing shared and being safe on any thread, and AlarmGroup::finishGroupFile completes the group on the context's thread. Together they give what createAlarmGroupFromFile gives. The reading and parsing can therefore move to several threads, while everything that touches p_.ctx stays where it is.

I read all the ".agx" files first, join every helper thread, and only then complete the groups in the order of the list. The alternative is a pipeline, in which the calling thread completes group one while others still read group five. It could save a little more time, but threads would then be running while a synchronisation plug-in is called from finishGroupFile. I prefer that no helper is alive at that point, and joining first also makes the visibility of the results between threads trivial.

The calling thread reads too, instead of waiting for the helpers. With no helpers at all, the code is then simply a sequential read, so the small case and the case where a thread cannot be created need no branch of their own. If starting a thread throws, the helpers that already exist are kept and the remaining work is shared among them and the calling thread.

How many readers make sense depends on the work. I give each file a cost of its size plus 16 KB for opening it, and want 256 KB of cost per reader. The number is further limited by the cores, by the number of files and by a fixed maximum of four. The maximum matters because each reader keeps one text buffer across its files, and a group file may be as large as AlarmGroup::kMaxFileBytes, which is 32 MB. Four readers hold at most about 128 MB of text in the worst case.

Two examples show the effect. Two files of 2,000 bytes cost 36,768 together, which divided by 262,144 gives 0, so no thread is started and the calling thread reads both, as the present loop does. Three files of 400,000 bytes cost 1,249,152, which gives 4. The number of files lowers this to 3, so on a machine with four cores two helpers work beside the calling thread and each file gets a reader of its own.

The files are handed out with the most expensive first. If a large file came last in folder order, one reader would work on it alone at the end while the others had nothing left. The sort only affects who reads what and when. The results are stored by the position of the file in the list, so the groups still arrive in folder order.

A file larger than the limit is refused by readGroupFile without being read, so it counts only as an opening. The same holds for a file whose size cannot be determined. Otherwise a single huge file that nobody reads would justify threads for nothing.

Reading ahead introduces one real hazard. Today the second file is opened only after the first group is complete, and completing a synchronised group can take a while. If a synchronisation service replaces the second file during that time, the present loop loads the new content. With naive reading ahead, the old content would be loaded, and folderSync.restart() afterwards probably takes the new file as already known. A later save could then overwrite the other computer's work.

So I record the size and the modification time of each file before it is read, and compare them when its turn comes. Suppose the second file has 5,000 bytes when it is read ahead and is replaced by one of 5,200 bytes while the first group is being completed. The comparison fails, the early reading is not used, and loadGroupFile reads the file again, which gives the 5,200 bytes that the present loop gives. A file deleted in the meantime takes the same route and is listed as unreadable, as it is now. Taking the record before the read, not after it, means that a write during the read is noticed as well.

An exception must not leave a thread function, because that would terminate the program. The likely one is std::bad_alloc, when several large files are parsed at once. The reader catches it, releases its buffer and leaves that file marked as not read. The file is then loaded alone through loadGroupFile once the other readers are done. If memory is still too short, the exception appears on the calling thread, as it does today.

Files in other formats are not read ahead at all. They go through an import plug-in, which needs the context, and the imported group is then saved and the source file deleted. All of that stays in loadGroupFile, which now serves imports and the files that must be read afresh. The decision on the format is needed in two places, so it becomes one small function that keeps the exact, case-sensitive ".agx" test.

The log line for a file that is not loaded is now needed on both routes, so its text moves into a shared helper unchanged, including the addition for a file that is too large. The list handed to reportUnreadableGroups is still filled in folder order. The modMain class needs no new member, because the reader is a class local to this source file and lives only during the loop.

Tests should pin down what must not change. A folder with enough large groups to start helpers should give the same names in the same order as the file list, with a malformed file in the middle reported and left in place. An imported file between two ".agx" files should still be converted and removed. The most valuable case uses a fake plug-in that rewrites a later group file while an earlier group is being synchronised, and expects the rewritten content. An empty folder should load nothing and start no thread.

@@ -2,8 +2,19 @@
 
 #include "core/daysoffkeeper.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/folders.h"
@@ -18,6 +29,15 @@
 // (and an address that is not ours must not be given): the help that ships
 // with the program stands in for both.
 constexpr const char* kSupportMail = "the address given in the help";
+
+// Group files are read by several threads at once, at most this many: each
+// keeps a buffer as large as the largest file it read (AlarmGroup::kMaxFileBytes).
+constexpr std::size_t kMostReaders = 4;
+// The cost of a file is its size and this much for opening it, in bytes.
+constexpr std::uintmax_t kCostOfOpening = 16 * 1024;
+// One more reader for each such share of the whole cost; a small folder is
+// read by the calling thread alone.
+constexpr std::uintmax_t kCostPerReader = 256 * 1024;
 
 constexpr const char* kShortRunQuestion =
     "Quorvane ran very short the last time, which may be caused by a wrongly set alarm. Do you "
@@ -31,6 +51,135 @@
 constexpr const char* kSafeModeQuestion =
     "Quorvane is being started. Do you want to start Quorvane in safe mode? (this will block the "
     "alarms and plug-ins and requires restarting Quorvane after you fix the problem)";
+
+// The program's own format (exact); a file in any other is imported through a plug-in.
+bool isOwnFormat(const std::string& file) { return file.ends_with(".agx"); }
+
+void logNotLoaded(const ModelContext& ctx, const std::string& file) {
+    if (!ctx.log) return;
+    ctx.log("alarm group file not loaded: " + file +
+            (AlarmGroup::isTooLarge(file)
+                 ? " (larger than " + std::to_string(AlarmGroup::kMaxFileBytes >> 20) + " MB)"
+                 : std::string()));
+}
+
+// What tells whether a file was written since: its size and the time of the
+// last write. Both keep their defaults for a file that cannot be examined.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed) return {};
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, failed);
+    if (failed) return {};
+    return {size, written};
+}
+
+// The group files of a folder, read and parsed by several threads before the
+// groups are completed one by one. Nothing here decides what becomes of a
+// file: one that is not held (another format, written since, no memory while
+// the others were read) is loaded on its own by the caller.
+class GroupFilesAhead {
+  public:
+    // Reads the ".agx" files of `files`, which must outlive this object.
+    // Returns when all are read: no thread is left while the groups are
+    // completed, which may call plug-ins.
+    explicit GroupFilesAhead(const std::vector<std::string>& files)
+        : files_(files), readings_(files.size()) {
+        planReading();
+        std::vector<std::thread> helpers;
+        try {
+            const std::size_t wanted = numberOfHelpers();
+            helpers.reserve(wanted);
+            while (helpers.size() < wanted) helpers.emplace_back([this] { readFiles(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those there are share the work.
+        }
+        readFiles();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+    // Whether file number `i` was read and is still the file that was read.
+    // Completing the groups before it may have taken long enough for a
+    // synchronisation service to replace it.
+    bool holds(std::size_t i) const {
+        return readings_[i].done && stampOf(files_[i]) == readings_[i].before;
+    }
+
+    // The completed group of a file that is held, once; null when the file is
+    // unreadable or not well formed. On the context's thread.
+    AlarmGroupPtr finish(std::size_t i, ModelContext& ctx) {
+        AlarmGroup::GroupFileReading content = std::move(readings_[i].content);
+        if (!content.group) return nullptr;
+        return AlarmGroup::finishGroupFile(ctx, std::move(content), files_[i]);
+    }
+
+  private:
+    struct Reading {
+        AlarmGroup::GroupFileReading content;
+        // Taken before the file is read, so a write meanwhile is noticed too.
+        FileStamp before;
+        bool done = false;
+    };
+    struct Planned {
+        std::size_t index;
+        std::uintmax_t cost;
+    };
+
+    // The costly files first: one left for the end would keep a single reader
+    // busy while the others have nothing to do.
+    void planReading() {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (!isOwnFormat(files_[i])) continue;
+            readings_[i].before = stampOf(files_[i]);
+            const std::uintmax_t size = readings_[i].before.size;
+            // A file that is too large is only looked at, not read.
+            const bool isRead = size <= AlarmGroup::kMaxFileBytes;
+            order_.push_back({i, kCostOfOpening + (isRead ? size : 0)});
+        }
+        std::stable_sort(order_.begin(), order_.end(),
+                         [](const Planned& a, const Planned& b) { return a.cost > b.cost; });
+    }
+
+    // How many threads are worth starting beside the calling one.
+    std::size_t numberOfHelpers() const {
+        std::uintmax_t cost = 0;
+        for (const Planned& p : order_) cost += p.cost;
+        // The number of cores is 0 where it is not known.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t most = std::min({kMostReaders, cores, order_.size()});
+        const std::uintmax_t readers = std::min<std::uintmax_t>(most, cost / kCostPerReader);
+        return readers > 1 ? static_cast<std::size_t>(readers - 1) : 0;
+    }
+
+    // Run by every reader: takes the next planned file until none is left.
+    void readFiles() noexcept {
+        std::string buffer;
+        for (std::size_t n = next_++; n < order_.size(); n = next_++) {
+            const std::size_t i = order_[n].index;
+            try {
+                readings_[i].content = AlarmGroup::readGroupFile(files_[i], buffer);
+                readings_[i].done = true;
+            } catch (...) {
+                // Most likely no memory with the others reading beside it: not
+                // held, so it is loaded alone once they are done.
+                std::string().swap(buffer);
+            }
+        }
+    }
+
+    const std::vector<std::string>& files_;
+    // One for each file, in the order of `files_`; each is touched by one reader only.
+    std::vector<Reading> readings_;
+    std::vector<Planned> order_;
+    std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -165,11 +314,22 @@
         // What a crash left half-written is not a group (nor a second copy of one).
         if (const int stale = removeStaleTempFiles(folder); stale > 0 && p_.ctx.log)
             p_.ctx.log("removed " + std::to_string(stale) + " unfinished file(s) from " + folder);
-        for (const std::string& file : listMatchingFiles(folder + "/usg_*.*")) {
-            if (AlarmGroupPtr g = loadGroupFile(file, folder))
+        const std::vector<std::string> files = listMatchingFiles(folder + "/usg_*.*");
+        GroupFilesAhead ahead(files);
+        // Read in any order, but completed here one by one in the folder's.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            AlarmGroupPtr g;
+            if (ahead.holds(i)) {
+                g = ahead.finish(i, p_.ctx);
+                // Left where it is, as in loadGroupFile.
+                if (!g) logNotLoaded(p_.ctx, files[i]);
+            } else {
+                g = loadGroupFile(files[i], folder);
+            }
+            if (g)
                 loaded.push_back(g);
             else
-                unreadable.push_back(file);
+                unreadable.push_back(files[i]);
         }
     }
     for (const AlarmGroupPtr& g : loaded) p_.alarmGroups.addElement(g);
@@ -192,15 +352,10 @@
     AlarmGroupPtr g = AlarmGroup::createAlarmGroupFromFile(p_.ctx, file);
     if (!g) {
         // Left where it is: a file we cannot read may still be mended by hand.
-        if (p_.ctx.log)
-            p_.ctx.log("alarm group file not loaded: " + file +
-                       (AlarmGroup::isTooLarge(file)
-                            ? " (larger than " + std::to_string(AlarmGroup::kMaxFileBytes >> 20) +
-                                  " MB)"
-                            : std::string()));
+        logNotLoaded(p_.ctx, file);
         return nullptr;
     }
-    if (!file.ends_with(".agx")) {
+    if (!isOwnFormat(file)) {
         // A file in another format was imported. It is only removed once the
         // group is safe in a file of its own, so nothing is lost.
         const std::string path = AlarmGroup::newFilePath(folder);
